CFTPDir::GetPath turns a directory into a path, but a path cannot be turned back into a node. FindSubDir and FindFile compare their whole argument with the names of direct children, so "pub/linux" finds nothing even when both directories exist, and callers must split paths themselves. Let both lookups also accept a path with slashes: relative to the directory asked, or, when it starts with "/", from the root of the tree in the form GetPath writes. A direct child whose name equals the whole argument still wins. The root's own path may keep finding nothing.

FindSubDir and FindFile each walk one child list of the directory they are called on and compare every name with the whole argument. Nothing in either function gives '/' a meaning. A path with several parts is therefore just a long name that usually no child has, and the answer is nullptr even when the node exists two levels down.

GetPath goes the other way. It starts with the root's name and then appends "/" and each name down to the directory. So this code produces a textual address for a directory, but neither lookup accepts that address. Callers that hold a path have to cut it up themselves; ops/DocLocations.cpp, for example, calls FindSubDir with one part at a time. I want the two lookups to take the path directly.

Take a tree whose root has an empty name, with a directory pub, below it linux, and in that a file a.iso. Today root->FindFile("pub/linux/a.iso") compares that entire text with the names of the root's own files and returns nullptr. With the new code, no root file matches the whole text, so the text is read as a path. The first part, "pub", selects a sub-directory of the root, "linux" selects one of pub's, and "a.iso" is then looked up among the files of linux and found.

The first decision is what happens to a name that itself contains a slash. CName stores any bytes, so such a name can exist in a stored tree, and today FindSubDir finds it when it is a direct child. I keep that by trying the whole argument as a child's name first and reading it as a path only when that fails. Every lookup that returns a node today therefore returns the same node afterwards, because the child list is still walked from head to tail and the first match wins.

An argument without a slash must also keep its present answer when nothing matches. FindByNameOrPath returns nullptr there before FollowPath is called, so the common single-name miss costs one walk of the list, as it does now, plus a search for '/' in the argument. Without that check the same list would be walked twice for every miss, which would be wasteful in a directory with many files.

The second decision is where a path starts. One without a leading slash starts at the directory asked, which is the natural extension of looking up a child. One with a leading slash is taken as GetPath writes it, so it starts at the root of the tree whichever directory is asked. With the same tree, calling FindSubDir("/pub") on linux climbs to the root and returns pub, where today it returns nullptr.

The root's name needs care, because GetPath puts it in front of everything else. If the root is named "/home/ftp", the path of its child pub is "/home/ftp/pub". FollowPath checks that the path starts with the root's name, takes that name off, and then requires a '/' before the first part. That last check matters for "/home/ftp2/x": after the prefix is taken off, "2/x" is left, which does not start with a slash, so the lookup ends with nothing instead of searching for a directory named "2".

The root's own path does not lead to a result. The root is not a child in any list, and both lookups are const members that return non-const nodes taken from those lists. Returning the root would need a const_cast or a special case for a node that is not a sub-directory at all. For an empty root name, "/" leaves an empty last part, which matches only a child with an empty name. For the root "/home/ftp", its own path fails the check for the following slash. A root whose name is not empty and does not begin with '/' is also outside the absolute form, since its paths are read as relative ones.

I compare the parts exactly and do not tidy the path. A doubled or trailing slash gives an empty part, so "pub/" still finds nothing unless pub holds a sub-directory with an empty name. "." and ".." are ordinary names as well. Normalising would be friendlier to typed input, but GetPath does no such thing, and a lookup that mirrors it should not guess which directory was meant.

I considered handling names with slashes at every level by testing each child as a prefix of the remaining path. That makes some paths ambiguous and needs backtracking, which is a lot of machinery for names that an FTP server can hardly produce. Splitting at each '/' is predictable, and the whole-name attempt already covers the one case that works today. If two siblings share a name, the path goes through the first of them, which is also the one a single-name lookup returns.

Both lookups need the same steps and differ only in the list that holds the last part. I therefore pass that list as a pointer to member, &CFTPDir::m_subDirs or &CFTPDir::m_files, to one template. FollowPath itself deals only with directories and returns the directory to search together with the remaining name as a std::string_view. That view points into the caller's string, which outlives the call, so following a path allocates nothing.

RootOf has to change slightly, because the lookups are const and it accepts only a non-const directory. Taking and returning a const pointer is enough: CFTPFile::GetSite only reads m_pSite from the result, and the CDirLink in m_pParent still converts. CFTPDir::GetSite climbs the same chain with a loop of its own only because it holds a const this, so it can call RootOf as well. That leaves one definition of the root for the site lookup and for absolute paths.

The signatures stay as they are, so the header needs nothing. What callers may notice is that an argument with a slash can now return a node where it returned nullptr. Whoever passes names straight from a server listing and relies on a miss for such text should be checked, although I expect those names to be single components. The walk now also reads ancestors and deeper directories, so on a shared site the caller should hold the tree lock, as it probably does already for the child list.

A test should build the small tree above, find a.iso by its relative path from the root, and find linux again through its own GetPath result from several directories, once with an empty root name and once with "/home/ftp". It should also pin the misses: a missing middle directory, "pub/", "/home/ftp2/x" and the root's own path. Finally, it should add a direct child literally named "pub/linux" and check that this child wins over the nested directory.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,63 @@
     return new CFTPFile;
 }
 
-CFTPDir* RootOf(CFTPDir* dir) {
+const CFTPDir* RootOf(const CFTPDir* dir) {
     while (dir && dir->m_pParent)
         dir = dir->m_pParent;
     return dir;
+}
+
+// The first child in the list with exactly this name, or null.
+template <class Node> Node* ChildNamed(const CObList<Node>& children, std::string_view name) {
+    for (Node* child : children)
+        if (child->m_strName == name)
+            return child;
+    return nullptr;
+}
+
+// Where a path leads: the directory to look its last part up in, and that last part.
+struct PathTarget {
+    const CFTPDir* m_pDir = nullptr; // null: the path leads nowhere
+    std::string_view m_name;         // points into the path that was followed
+};
+
+// Follows `path` down to the directory that should hold its last part. A path that starts with
+// '/' is read as GetPath writes it: from the root of the tree, whose own name comes first. Any
+// other path starts at `from`. The parts are compared exactly, so an empty one (a doubled or
+// trailing '/') stands for a child with an empty name and nothing else.
+PathTarget FollowPath(const CFTPDir* from, std::string_view path) {
+    if (path.starts_with('/')) {
+        from = RootOf(from);
+        const std::string_view rootName = from->m_strName.View();
+        if (!path.starts_with(rootName))
+            return {};
+        path.remove_prefix(rootName.size());
+        // Without a '/' here the path is the root's own, or only begins with the same letters:
+        // "/home/ftp2/x" is not below "/home/ftp".
+        if (!path.starts_with('/'))
+            return {};
+        path.remove_prefix(1);
+    }
+    while (from) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        from = ChildNamed(from->m_subDirs, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return {from, path};
+}
+
+// Looks `path` up in the child list `list`: first as the name of a child of `from`, since a
+// stored name may hold any bytes, '/' included; as a path only when no child is called that.
+template <class Node>
+Node* FindByNameOrPath(const CFTPDir& from, CObList<Node> CFTPDir::*list, std::string_view path) {
+    if (Node* child = ChildNamed(from.*list, path))
+        return child;
+    if (path.find('/') == std::string_view::npos)
+        return nullptr;
+    const PathTarget target = FollowPath(&from, path);
+    return target.m_pDir ? ChildNamed(target.m_pDir->*list, target.m_name) : nullptr;
 }
 
 } // namespace
@@ -176,7 +230,7 @@
 // ---- CFTPFile
 
 CFTPSite* CFTPFile::GetSite() const {
-    CFTPDir* root = RootOf(m_pParent);
+    const CFTPDir* root = RootOf(m_pParent);
     return root ? root->m_pSite : nullptr;
 }
 
@@ -204,10 +258,7 @@
 }
 
 CFTPSite* CFTPDir::GetSite() const {
-    const CFTPDir* root = this;
-    while (root->m_pParent)
-        root = root->m_pParent;
-    return root->m_pSite;
+    return RootOf(this)->m_pSite;
 }
 
 std::string CFTPDir::GetPath() const {
@@ -222,6 +273,7 @@
     std::string path;
     path.reserve(length);
     // chain.back() is the root: its name, then "/" and each name down to this directory.
+    // FollowPath reads such a path back: the two must agree on this form.
     path += chain.back()->m_strName;
     for (std::size_t i = chain.size() - 1; i-- > 0;) {
         path += '/';
@@ -230,18 +282,16 @@
     return path;
 }
 
+// Both lookups take the name of a child, a path below this directory ("pub/linux"), or a path
+// from the root of the tree as GetPath writes it ("/pub/linux"). The root is nobody's child: its
+// own path finds nothing. A path may touch the whole tree, so on a shared site the caller holds
+// the tree lock.
 CFTPDir* CFTPDir::FindSubDir(const std::string& name) const {
-    for (CFTPDir* dir : m_subDirs)
-        if (dir->m_strName == name)
-            return dir;
-    return nullptr;
+    return FindByNameOrPath(*this, &CFTPDir::m_subDirs, name);
 }
 
 CFTPFile* CFTPDir::FindFile(const std::string& name) const {
-    for (CFTPFile* file : m_files)
-        if (file->m_strName == name)
-            return file;
-    return nullptr;
+    return FindByNameOrPath(*this, &CFTPDir::m_files, name);
 }
 
 CFTPDir* CFTPDir::AddSubDir(std::unique_ptr<CFTPDir> dir) {
